AreaBuildTreeFile expects its entries in ascending key order, but it accepts a list that breaks this order without a word and carries on building. Such a list should be refused, and so should a repeated key. An entry that is refused should also be identified by its position, with the real reason. Today an empty key is reported as "entry too large", which misleads whoever is preparing test data.

The loop over entries in AreaBuildTreeFile makes a single check per entry: an empty key, a key longer than kTreeMaxKey or a size above leafUsed all return "entry too large". The rest of the decision is about space, because a new leaf starts when the used bytes plus size exceed leafUsed. No key is ever compared with the one before it. The tree layer requires keys to ascend strictly within a node and searches nodes by binary search, so a list in the wrong order probably yields an area in which some keys cannot be found. The mistake would then surface in a reader, far from its cause.

Take the keys "a", "c", "b" with short data and a leafUsed of 2025. Under the present condition all three pass. With the new check, the third entry returns -1 with "entries[2]: the key does not come after the one before it". The list "a", "a" is refused in the same way at entries[1]. For an oversized case, a 3-byte key with 2020 data bytes needs 5 + 3 + 2020 = 2028 bytes. Today that gives only "entry too large"; now it gives "entries[0]: entry too large, 2028 bytes for a leaf of at most 2025".

I refuse a bad list rather than sort it. Sorting would need a copy of the entries and would hide the caller's mistake, and it still would not settle what a repeated key means. For the comparison I use TreeKeyCompare, because it is the key order of the tree itself: bytewise unsigned, with a prefix ordering first. Comparing only neighbours is enough, since the loop visits the entries in sequence and the order is transitive. The first entry has no predecessor, so its key is not compared.

The checks go into a helper, EntryRefusal, which returns the reason or an empty string, so the loop keeps a single return through fail. Each reason starts with the zero-based index written as entries[i], which leaves no doubt about where counting starts. An empty key and a key that is too long each get their own text, while the size case keeps the words "entry too large". The helper computes the size as size_t, so a huge data string cannot wrap round to a small 32-bit value before it is compared with leafUsed. The later conversion to uint32_t is safe for the same reason.

Callers that pass ascending keys within the limits get the same decisions as before. The benches and store tests that call this function rely on the documented ascending order, though it still has to be checked that none of them passes a repeated key. A test should pin down a swapped pair, a repeated key, an empty key and an entry one byte over leafUsed, each with its index in the message. It should also show that "a" followed by "ab" is accepted, as is a key starting with byte 0x80 after one starting with 0x7F.

@@ -98,6 +98,30 @@
   const std::vector<uint8_t>& in_;
   size_t pos_ = 0;
 };
+
+// Why entries[i] cannot go into a tree with leaves of leafUsed bytes, or an empty string when it
+// can. Comparing each key with the one before it is enough to cover the order of the whole list.
+std::string EntryRefusal(const std::vector<AreaBuildEntry>& entries, size_t i, uint32_t leafUsed) {
+  auto at = [&](const std::string& why) { return "entries[" + std::to_string(i) + "]: " + why; };
+  const AreaBuildEntry& e = entries[i];
+  if (e.key.empty()) return at("the key is empty");
+  if (e.key.size() > kTreeMaxKey)
+    return at("key too long, " + std::to_string(e.key.size()) + " bytes of at most " +
+              std::to_string(kTreeMaxKey));
+  // An entry larger than leafUsed would not fit even a fresh leaf.
+  const size_t size = kTreeEntryHead + e.key.size() + e.data.size();
+  if (size > leafUsed)
+    return at("entry too large, " + std::to_string(size) + " bytes for a leaf of at most " +
+              std::to_string(leafUsed));
+  if (i > 0) {
+    // The tree's own key order; an equal key is refused too, as keys ascend strictly.
+    const std::string& before = entries[i - 1].key;
+    if (TreeKeyCompare(reinterpret_cast<const uint8_t*>(before.data()), uint32_t(before.size()),
+                       reinterpret_cast<const uint8_t*>(e.key.data()), uint32_t(e.key.size())) >= 0)
+      return at("the key does not come after the one before it");
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -242,10 +266,11 @@
   auto img = [&](uint32_t seg) { return segs[seg - kFirstTree].data(); };
   std::vector<Ref> level;
   uint32_t leaf = 0;
-  for (const AreaBuildEntry& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string refusal = EntryRefusal(entries, i, leafUsed);
+    if (!refusal.empty()) return fail(refusal);
+    const AreaBuildEntry& e = entries[i];
     const uint32_t size = uint32_t(kTreeEntryHead + e.key.size() + e.data.size());
-    // An entry larger than leafUsed would not fit even a fresh leaf.
-    if (e.key.empty() || e.key.size() > kTreeMaxKey || size > leafUsed) return fail("entry too large");
     if (leaf == 0 || TreeNodeUsed(img(leaf)) + size > leafUsed) {
       const uint32_t prev = leaf;
       leaf = add(kTreeTypeLeaf);
